Text containing characters outside the atlas's ASCII and Latin-1 set shows a question mark for each one, so curly quotes, dashes and many Central European letters make ordinary words look broken. The same happens to a Latin-1 character that the loaded font lacks. Where a similar plain ASCII character exists for common typographic punctuation, special spaces and accented Latin letters, the text should show that character instead, with its width and kerning. Characters the font can already draw must look as they do now, and characters with no reasonable equivalent should still become a question mark.

Today `glyphIndex` knows two ranges: 32 to 126, which map to entries from 0, and 160 to 255, which map to entries from 95. Any other codepoint leaves `index` at -1, and the function returns `impl_->questionMark`. A codepoint inside the ranges also ends there when its `fontGlyphs` value is 0, which is the mark for a glyph that the font lacks. There is no step between "the exact character" and "a question mark", and that is the whole cause of the problem.

The result is worse than it needs to be, because many of the characters that fail have an obvious plain form. The right single quote U+2019 is what most word processors put into "don't", and today it gives index -1 and therefore entry 31, the question mark. The letter U+0151, a small o with double acute, does the same. A reader can follow a word with a missing accent far more easily than a word with question marks inside it.

One way out is to bake more codepoints by extending `atlasCodepoints()`. I decide against it. The header documents that list as ASCII and Latin-1, every `BakedSize` holds one glyph entry per codepoint in it, and a font may lack the additional glyphs anyway. A substitute would then still be needed. Choosing a replacement inside the existing set helps with any font that has ASCII, and it leaves the list and the baked sizes alone.

The replacement belongs in `glyphIndex` rather than in the text before layout. The text layout code uses `glyphIndex` to collect the glyphs to bake, to read advances and to find the quads, and `kerning` calls it for both of its codepoints. If the index changes in this one function, all of these agree: the glyph that is requested is the one that is measured and drawn. Rewriting the strings earlier would lose the original codepoints, which line breaking probably relies on for characters such as the no-break space.

For the data I use runs of consecutive codepoints, each with its first codepoint and a string that holds one ASCII character per position. Latin Extended-A mostly alternates capital and small forms of the same letter, so a run such as the one at 0x014C with "OoOoOo" is short and can be checked by eye against a Unicode chart. One row per codepoint would be several times longer, and a `switch` would be no easier to read. A `std::string_view` gives the run its length without a separate count that could go wrong.

The lookup is a `std::upper_bound` over the first codepoints, followed by one step back and a check of the offset against the run's length. This only works if the runs are sorted and do not overlap, and a later addition could easily break that. A `constexpr` check under `static_assert` therefore covers the order, and it also requires each replacement to lie between space and tilde. A mistake in the order then stops the build instead of silently turning some letters back into question marks.

The order of preference is fixed: the character's own glyph, then its lookalike, then the question mark. `entryFor` returns the character's own entry as soon as `hasGlyph` confirms it, before any search of the runs. A font that has the small e with acute, 0xE9, therefore still gives 95 + 233 - 160 = 168, exactly as now. Ordinary text also never pays for the search, which matters because this function runs for each character during layout.

For U+2019 the own entry is -1, since the codepoint lies outside both ranges. The search then lands on the run that starts at 0x2018, and offset 1 gives the apostrophe, codepoint 39, which is entry 7. For U+0151 the run at 0x014C gives offset 5, which is a small o, codepoint 111 and entry 79. Both give 31 under the present lines, provided the font has the two ASCII glyphs that the new lines look for.

The Latin-1 runs only matter for a font with gaps. If the glyph for 0xE9 is missing, the present code returns 31. The new code finds the run at 0xE7, takes offset 2, which is a small e, and returns 69. The no-break space at 0xA0 benefits most here, because a question mark in place of a blank is especially confusing. The lookalike goes through the same `hasGlyph` test, so if the font lacks the plain letter too, the answer remains the question mark.

Some characters have no single-character equivalent that I would defend. The AE, OE and IJ ligatures, thorn and sharp s need two letters, or have no good ASCII form, and one index can only name one glyph. The runs stop before these codepoints and resume after them, so they keep the question mark when they cannot be drawn themselves. The ellipsis U+2026 is a compromise: it becomes one full stop, which loses two dots but does not turn a statement into a question.

Codepoints outside the runs need care at both ends. Below 0xA0, for example the newline at 10, `upper_bound` returns the first run, and `lookalike` returns 0 before stepping back. Far above, for example 0x4E2D, the search picks the last run at 0x2212, whose length is 1, so the offset is out of range and the result is 0 again. `atlasEntry(0)` is -1, `hasGlyph` rejects it, and the question mark comes back as before.

The mapping from codepoint to entry moves out of `glyphIndex` into `atlasEntry`, because it is now needed for the original character and for the replacement. It also replaces the hand-written `'?' - 32` in `load`, with the same value of 31. Since `atlasEntry` depends on the order in which `atlasCodepoints()` fills its list, I say so in a comment there. Before a font is loaded, `fontGlyphs` is empty, `hasGlyph` fails for every entry, and the default `questionMark` of 0 is returned, which matches the present behaviour.

Callers notice two things besides the changed shape. The advance is that of the replacement, so measured line widths change for text with these characters, and a thin space takes the width of an ordinary space. Kerning is looked up for the replacement as well, which is right because that is the glyph on screen. The interface is unchanged, and its promise that unknown codepoints map to the question mark still describes what happens to characters without a lookalike.

A test should load a font with full ASCII and check that `glyphIndex(0x2019)` equals `glyphIndex('\'')`, that 0x0151 equals the small o, and that 0x4E2D still equals the question mark. The edges of a run deserve checks too: 0x0131 gives a small i, while 0x0132, just past the end of that run, gives the question mark. A check that 0xE9 keeps its own entry when the font has it protects the order of preference. The Latin-1 fallback needs a font that lacks some of those glyphs, so it probably calls for a small dedicated font file.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 // The implementation is compiled into libstb: only the declarations here.
 #include <stb/stb_truetype.h>
@@ -16,6 +17,7 @@
 const std::vector<uint32_t>& atlasCodepoints() {
   static const std::vector<uint32_t> list = [] {
     std::vector<uint32_t> v;
+    // atlasEntry() below counts on this order.
     for (uint32_t c = 32; c <= 126; ++c) v.push_back(c);
     for (uint32_t c = 160; c <= 255; ++c) v.push_back(c);
     return v;
@@ -26,6 +28,95 @@
 namespace {
 
 constexpr size_t kAtlasBytes = size_t(FontAtlas::kAtlasSize) * FontAtlas::kAtlasSize;
+
+// The position of a codepoint in atlasCodepoints(), or -1 if it is not there.
+int atlasEntry(uint32_t cp) {
+  if (cp >= 32 && cp <= 126) return int(cp - 32);
+  if (cp >= 160 && cp <= 255) return int(95 + cp - 160);
+  return -1;
+}
+
+// Consecutive codepoints from `first` on, with the ASCII character that can stand in for each.
+struct LookalikeRun {
+  uint32_t first;
+  std::string_view plain;
+};
+
+// Sorted by codepoint. Characters that would need two letters (ligatures, sharp s, thorn) are
+// left out: one glyph cannot stand in for them.
+constexpr LookalikeRun kLookalikes[] = {
+    // Latin-1, for fonts that lack some of it.
+    {0x00A0, " "},   // no-break space
+    {0x00A6, "|"},   // broken bar
+    {0x00AB, "\""},  // left guillemet
+    {0x00AD, "-"},   // soft hyphen
+    {0x00B4, "'"},   // acute accent
+    {0x00B7, "."},   // middle dot
+    {0x00BB, "\""},  // right guillemet
+    {0x00C0, "AAAAAA"},
+    {0x00C7, "CEEEEIIIIDNOOOOOxOUUUUY"},  // the x is the multiplication sign
+    {0x00E0, "aaaaaa"},
+    {0x00E7, "ceeeeiiiidnooooo"},
+    {0x00F8, "ouuuuy"},
+    {0x00FF, "y"},
+    // Latin Extended-A: mostly pairs of a capital and its small letter.
+    {0x0100, "AaAaAa"},
+    {0x0106, "CcCcCcCc"},
+    {0x010E, "DdDd"},
+    {0x0112, "EeEeEeEeEe"},
+    {0x011C, "GgGgGgGg"},
+    {0x0124, "HhHh"},
+    {0x0128, "IiIiIiIiIi"},
+    {0x0134, "Jj"},
+    {0x0136, "Kk"},
+    {0x0139, "LlLlLlLlLl"},
+    {0x0143, "NnNnNn"},
+    {0x014C, "OoOoOo"},
+    {0x0154, "RrRrRr"},
+    {0x015A, "SsSsSsSs"},
+    {0x0162, "TtTtTt"},
+    {0x0168, "UuUuUuUuUuUu"},
+    {0x0174, "Ww"},
+    {0x0176, "YyY"},
+    {0x0179, "ZzZzZz"},
+    {0x017F, "s"},     // long s
+    {0x0218, "SsTt"},  // with comma below
+    // Punctuation.
+    {0x2000, "           "},     // the eleven spaces from en quad to hair space
+    {0x2010, "------"},          // hyphens and dashes
+    {0x2018, "'','\"\"\"\""},    // single, then double quotation marks
+    {0x2022, "*"},               // bullet
+    {0x2026, "."},               // ellipsis
+    {0x202F, " "},               // narrow no-break space
+    {0x2032, "'\""},             // prime, double prime
+    {0x2039, "<>"},              // single guillemets
+    {0x2044, "/"},               // fraction slash
+    {0x2212, "-"},               // minus sign
+};
+
+// The search in lookalike() needs the runs sorted and apart; what they give must be ASCII.
+constexpr bool lookalikesValid() {
+  uint32_t next = 127;
+  for (const LookalikeRun& run : kLookalikes) {
+    if (run.first < next) return false;
+    for (char c : run.plain)
+      if (c < ' ' || c > '~') return false;
+    next = run.first + uint32_t(run.plain.size());
+  }
+  return true;
+}
+static_assert(lookalikesValid(), "kLookalikes must be sorted, without overlaps, and give ASCII");
+
+// The ASCII character that can stand in for a codepoint, or 0 if none does.
+uint32_t lookalike(uint32_t cp) {
+  const LookalikeRun* run =
+      std::upper_bound(std::begin(kLookalikes), std::end(kLookalikes), cp,
+                       [](uint32_t c, const LookalikeRun& r) { return c < r.first; });
+  if (run == std::begin(kLookalikes)) return 0;
+  --run;
+  const size_t at = cp - run->first;
+  return at < run->plain.size() ? uint32_t(run->plain[at]) : 0;
+}
 
 // Fresh anonymous pages read as zero and take memory only once written, so the rows that no glyph
 // reaches cost nothing (most of the atlas on any one screen).
@@ -47,6 +138,19 @@
   std::vector<int> codepoints;  // as int for stb
   std::vector<int> fontGlyphs;  // the font's glyph index per atlas entry (0 = missing)
   int questionMark = 0;         // atlas entry of '?'
+
+  bool hasGlyph(int entry) const {
+    return entry >= 0 && size_t(entry) < fontGlyphs.size() && fontGlyphs[size_t(entry)] != 0;
+  }
+
+  // The atlas entry to draw for a codepoint: its own if the font has the glyph, else that of its
+  // ASCII lookalike, else '?'.
+  int entryFor(uint32_t cp) const {
+    const int own = atlasEntry(cp);
+    if (hasGlyph(own)) return own;
+    const int plain = atlasEntry(lookalike(cp));
+    return hasGlyph(plain) ? plain : questionMark;
+  }
 };
 
 FontAtlas::FontAtlas() : impl_(std::make_unique<Impl>()) {}
@@ -82,7 +186,7 @@
     impl_->codepoints.push_back(int(c));
     impl_->fontGlyphs.push_back(stbtt_FindGlyphIndex(&impl_->info, int(c)));
   }
-  impl_->questionMark = '?' - 32;
+  impl_->questionMark = atlasEntry('?');
   sizes_.clear();
   clear();
   return true;
@@ -223,14 +327,7 @@
 }
 
 int FontAtlas::glyphIndex(uint32_t cp) const {
-  int index = -1;
-  if (cp >= 32 && cp <= 126)
-    index = int(cp - 32);
-  else if (cp >= 160 && cp <= 255)
-    index = int(95 + cp - 160);
-  if (index < 0 || size_t(index) >= impl_->fontGlyphs.size() || impl_->fontGlyphs[size_t(index)] == 0)
-    return impl_->questionMark;
-  return index;
+  return impl_->entryFor(cp);
 }
 
 float FontAtlas::kerning(const BakedSize& size, uint32_t left, uint32_t right) const {
